The tests for checked numerical settings refuse only numbers above the allowed range. Nothing shows that a number below the minimum is refused, so losing the lower comparison would go unnoticed. Cover checked sets on Copies at and just outside both ends of a range that starts above zero, including text that converts to a number too small. Also show that unchecked sets ignore the range.

The present range checks on ROW_COPIES look at one side only. With both bounds at 0, the text "0" is accepted and "1" returns -3. With nMin at 0 and nMax at 100, "65541" returns -3. Both refused numbers lie above nMax, so these checks would still pass if SetNumericalParam never compared against nMin. A minimum of 0 also hides a second case: text without a leading number should convert to 0, and 0 is inside that range.

I want a separate test whose range starts at 1, because 0 then becomes the nearest number below the range. The cases are easiest to read as a table of text, expected result and expected stored value, run in a loop with the check on. Before each case nValue goes back to 50, a number that none of the texts produces. A refusal must therefore leave 50 behind, and an accepted number must replace it. Without that reset, one case could pass on the value left by the case before it.

With the range 1 to 100, "1" and "100" should return 0 and be stored, which pins both ends as inclusive. "0" and "101" should return -3 and leave 50. The most useful input is "-65531". Its low 16 bits are 5, so an implementation that cut the number before comparing would accept it and store 5. Comparing the full number refuses it. This mirrors what "65541" already shows at the upper end, where the low 16 bits are also 5. "abc" should be refused because it converts to 0, while "  12abc" should be accepted as 12.

The same test should also show that the range matters only when the check is requested. With the last argument 0, "101" should return 0 and store 101, and "-65531" should return 0 and store 5, although the range is still 1 to 100. Having both modes side by side on the same texts makes it clear that the refusal comes from the check and not from the conversion.

Two tests now need to give a row its range, so a small fixture helper next to Row is worthwhile. It takes the row and both bounds, which avoids setting one bound and forgetting the other. The existing place that assigns nMin and nMax separately can use it with 0 and 100, and its expectations stay the same. No extra cleanup is needed, since TearDown already calls RestoreCompiledInSettings. I keep the new cases to ROW_COPIES: the other numerical rows probably go through the same comparison, but repeating the table for each of them would add little.

@@ -19,6 +19,12 @@
   void SetUp() override { RestoreCompiledInSettings(); }
   void TearDown() override { RestoreCompiledInSettings(); }
   Param &Row(int row) { return g_rcInfo.pParams[row]; }
+  // Gives a numerical row the range that a checked set compares against; both ends belong to it.
+  void SetBounds(int row, int16_t lowest, int16_t highest)
+  {
+    Row(row).nMin = lowest;
+    Row(row).nMax = highest;
+  }
 };
 
 TEST_F(SettingsTable, RowKindsByRowNumber)
@@ -118,14 +124,38 @@
   // Both bounds are still 0 here, so 0 is the single number that passes.
   EXPECT_EQ(SetNumericalParam(ROW_COPIES, "0", &g_rcInfo, 1), 0) << "never-ranged rows accept 0";
   EXPECT_EQ(SetNumericalParam(ROW_COPIES, "1", &g_rcInfo, 1), -3);
-  Row(ROW_COPIES).nMin = 0;
-  Row(ROW_COPIES).nMax = 100;
+  SetBounds(ROW_COPIES, 0, 100);
   // Cut to 16 bits this would be 5 and within 0 to 100; it is refused because the comparison comes
   // before the cut.
   EXPECT_EQ(SetNumericalParam(ROW_COPIES, "65541", &g_rcInfo, 1), -3);
   EXPECT_EQ(Row(ROW_COPIES).nValue, 0) << "a refused number leaves the value unchanged";
   EXPECT_EQ(SetNumericalParam(ROW_COPIES, "100", &g_rcInfo, 1), 0);
   EXPECT_EQ(Row(ROW_COPIES).nValue, 100);
+}
+
+TEST_F(SettingsTable, SetNumericalParamChecksBothEndsOfTheRange)
+{
+  // The range starts above 0, so text without a number, which converts to 0, falls below it. The
+  // low 16 bits of -65531 are 5, which would be in range if the cut came before the comparison.
+  const struct {
+    const char *text;
+    int result;
+    int16_t stored;
+  } cases[] = {{"1", 0, 1},     {"0", -3, 50},      {"100", 0, 100}, {"101", -3, 50},
+               {"-5", -3, 50},  {"-65531", -3, 50}, {"abc", -3, 50}, {"  12abc", 0, 12}};
+  SetBounds(ROW_COPIES, 1, 100);
+  for (const auto &c : cases) {
+    // No case converts to 50, so finding it afterwards means that nothing was stored.
+    Row(ROW_COPIES).nValue = 50;
+    EXPECT_EQ(SetNumericalParam(ROW_COPIES, c.text, &g_rcInfo, 1), c.result) << c.text;
+    EXPECT_EQ(Row(ROW_COPIES).nValue, c.stored) << c.text;
+  }
+
+  // Without the check the same range is ignored at both ends.
+  EXPECT_EQ(SetNumericalParam(ROW_COPIES, "101", &g_rcInfo, 0), 0);
+  EXPECT_EQ(Row(ROW_COPIES).nValue, 101);
+  EXPECT_EQ(SetNumericalParam(ROW_COPIES, "-65531", &g_rcInfo, 0), 0);
+  EXPECT_EQ(Row(ROW_COPIES).nValue, 5);
 }
 
 TEST_F(SettingsTable, LookupsAreExactAndCaseSensitive)
